The find and replace dialogs know nothing of each other's searches. Someone who searches with Match case or Whole word ticked and then opens the other dialog has to tick the boxes again, or silently searches by different rules. When a dialog is opened with no text to start from, its search field is also emptied.

A search made in one dialog should pass its text and these two settings to the other if that one is closed. A dialog opened without starting text should keep the text it holds, while given text still wins. An open dialog stays as its user left it.

The find and replace dialogs are two separate objects, FFindDialog and FReplaceDialog, and each keeps its own text and check boxes from one showing to the next. The only thing they share here is the FOnFind callback. When the user presses a button, the handler reads the text and the options of its own dialog and passes them to the callback, and the other dialog learns nothing of the search.

The options are the worse half of this, because the mistake is silent. Someone finds "Total" with Match case ticked, decides to replace it, and opens the replace dialog, where Match case still has whatever state that dialog had before. If it is unticked there, Replace All also changes "total", and nothing on the way warns the user that the rules have changed.

The text has a smaller problem of its own. Both Show methods call SetFindText with the caller's findText whenever the dialog is not open, even if findText is empty. The main form passes the result of FindSeed, which is probably the selection, so without a selection the seed is probably empty. In that case the field is cleared, although the dialog still held the previous search and the user may well want it again.

The first design question is when to move the state across. Doing it in the Show methods looks natural, but they would have to know which dialog was used last, and that needs a new member in the class. It also fits the platform dialogs badly: Options() is documented as holding the state at the moment of the press, so reading it at some other time may give a stale answer. The button handlers run exactly at the press, and they know which dialog it came from, so I do the handover there and need no stored state.

The second question is what to do when the receiving dialog is already open. The present code only raises an open dialog, because the user may be typing in it, and the same argument holds here. HandSearchOver therefore returns at once if the target is open. The price is that a replace dialog which stays open during a search in the find dialog does not pick that search up. I accept that, since overwriting a half-typed search text would be worse.

The third question is which options to share. Match case and Whole word mean the same in both dialogs, so frMatchCase and frWholeWord form the shared mask. Direction is different: only the find dialog has the up and down buttons. If a replace copied its direction across, a user who searches upwards would find the find dialog switched back to down after every replace. The bits for the button pressed, frFindNext, frReplace and frReplaceAll, belong to a single press and have no business in the other dialog either.

This is why the target's options are merged and not overwritten. I take the target's own options with the two shared bits cleared, and then add the two shared bits from the source. Clearing first matters as much as setting: if the source has Match case unticked, the target must lose it, or the two dialogs would only ever accumulate restrictions.

Take a find for "Total" with Match case ticked and the direction down, while the replace dialog is closed and has only frDown set. Under the present lines the callback gets "Total" with frDown, frFindNext and frMatchCase, and the replace dialog still has only frDown. Opening it with an empty seed then shows an empty field with Match case unticked. Under the new lines the callback gets the same values, but the replace dialog now holds "Total" with frDown and frMatchCase, and opening it with an empty seed shows exactly that. Opened with the seed "Sum", it shows "Sum" and Match case is still ticked.

In the other direction, suppose the find dialog was last used upwards, so that frDown is absent from its options, and the user then runs Replace All with Whole word ticked and Match case unticked. The find dialog receives the searched text and frWholeWord, loses frMatchCase if it had it, and still searches upwards. The replacement text is not handed over, because the find dialog has no field for it.

For opening, both Show methods go through one helper, OpenSearchDialog, which takes a TFindDialog reference; TReplaceDialog derives from it, so the same code serves both. If findText is empty, the helper sets the dialog's current text again instead of the empty string. I could skip the call in that case, but SetFindText may do more than store the text, for instance select it, and I prefer both cases to go through the same step. On the very first showing the current text is presumably empty, so nothing differs there.

One consequence needs saying plainly. With an empty seed, a dialog keeps whatever text it holds, and that includes text which the user typed and then abandoned without searching. That seems right to me, because the check boxes already survive in the same way, and it is easier to type over old text than to recover lost text. A caller that passes an empty findText in order to clear the field no longer gets that effect. The main form's use of FindSeed does not look like such a case.

The order inside the handlers matters. FindDialogFind closes its dialog first, and the existing comment already relies on the text and options surviving that, so the handover can read them afterwards. In all three handlers it comes before the callback, because the callback may show a message box or raise an exception, and the settings should have arrived whatever the search does. It also happens when no callback is set, which is harmless. The values given to the callbacks are read from the pressed dialog exactly as before.

The text crosses as a QString, so the handover involves no code page conversion. The dialogs refuse text that the code page cannot hold, and the text handed over has already passed that check in the dialog where the button was pressed. What I still have to check is that SetOptions updates the check boxes of a dialog that is not on screen. Its interface suggests so, and SetFindText is already called on a closed dialog today.

Tests should pin down the handover in both directions, including an unticked box clearing a ticked one, and an upward find dialog staying upward after a replace. They should also show that an open target keeps its text and options, that a non-empty seed wins over the text handed over, and that an empty seed leaves the field as it was. A last check is that each callback still receives the text and options of the dialog in which the button was pressed.

@@ -3,7 +3,9 @@
  * answers back in the program's own string types. File names cross between QString and the file
  * system's bytes, other text between QString and the process code page. The modal dialogs return
  * their result directly. The find and replace dialogs stay open on their own and report later
- * through the stored callbacks, which their Show methods set.
+ * through the stored callbacks, which their Show methods set. Each search made in one of these two
+ * dialogs is also handed to the other if that one is closed, so that it opens with the same text
+ * and the same rules for case and whole words.
  */
 #include "InterActive.h"
 
@@ -16,6 +18,41 @@
 #include "GlobalObject.h"
 #include "MsgBox.h"
 #include "MultiLan.h"
+
+namespace {
+
+// The options that mean the same in the find and the replace dialog. The direction is left out:
+// only the find dialog offers it, and a replace must not turn an upward find back to downward.
+// The bits that name the button pressed belong to that one press.
+constexpr uint16_t kSharedSearchOptions = frMatchCase | frWholeWord;
+
+// Gives the text and the shared options of the search just made in one dialog to the other one,
+// for its next showing. A dialog that is open is left alone: the user may be typing in it.
+void HandSearchOver(const TFindDialog &from, TFindDialog &to) {
+  if (to.IsOpen())
+    return;
+  to.SetFindText(from.FindText());
+  // The shared options are cleared before they are taken over, so that a box unticked in one
+  // dialog is unticked in the other too.
+  const int own = to.Options() & ~kSharedSearchOptions;
+  const int shared = from.Options() & kSharedSearchOptions;
+  to.SetOptions(uint16_t(own | shared));
+}
+
+// Shows a find or replace dialog that starts with findText. When findText is empty, the dialog
+// starts with the text it holds: that of the last search handed to it, or what was left in it
+// when it was closed.
+void OpenSearchDialog(TFindDialog &dialog, const AnsiString &findText) {
+  // An open dialog is only raised: the user may be typing in it.
+  if (!dialog.IsOpen()) {
+    // The text held is set anew, so that the dialog treats it like a text given.
+    const QString text = findText.empty() ? dialog.FindText() : AnsiToQString(findText);
+    dialog.SetFindText(text);
+  }
+  dialog.Execute();
+}
+
+} // namespace
 
 TynxFileFailure FileFailureOf(const std::exception &e, const AnsiString &fileName) {
   // An EFileError carries its own path, which wins over fileName; any other exception supplies
@@ -138,19 +175,14 @@
   // Both dialogs search through this one callback, so the latest Show call decides who gets the
   // searches of either dialog, even if it was already open.
   FOnFind = std::move(onFind);
-  // An open dialog is only raised: the user may be typing in it.
-  if (!FFindDialog->IsOpen())
-    FFindDialog->SetFindText(AnsiToQString(findText));
-  FFindDialog->Execute();
+  OpenSearchDialog(*FFindDialog, findText);
 }
 
 void TynxInterActive::ShowReplaceDialog(const AnsiString &findText, TynxFindEvent onFind,
                                         TynxReplaceEvent onReplace) {
   FOnReplace = std::move(onReplace);
   FOnFind = std::move(onFind);
-  if (!FReplaceDialog->IsOpen())
-    FReplaceDialog->SetFindText(AnsiToQString(findText));
-  FReplaceDialog->Execute();
+  OpenSearchDialog(*FReplaceDialog, findText);
 }
 
 // The dialogs refuse text the code page cannot hold, so these conversions succeed.
@@ -158,6 +190,8 @@
   // The dialog closes before the search runs, so a "not found" box does not appear behind it. Its
   // text and options are read afterwards and must survive the closing.
   FFindDialog->CloseDialog();
+  // Before the callback, so that the replace dialog has the search whatever comes of it.
+  HandSearchOver(*FFindDialog, *FReplaceDialog);
   if (FOnFind)
     FOnFind(QStringToAnsi(FFindDialog->FindText()), FFindDialog->Options());
 }
@@ -165,11 +199,14 @@
 // Unlike the find dialog, this one is not closed here, so the user can go on searching or
 // replacing.
 void TynxInterActive::ReplaceDialogFind() {
+  HandSearchOver(*FReplaceDialog, *FFindDialog);
   if (FOnFind)
     FOnFind(QStringToAnsi(FReplaceDialog->FindText()), FReplaceDialog->Options());
 }
 
+// Only the text searched for is handed over; the find dialog has no use for the replacement.
 void TynxInterActive::ReplaceDialogReplace() {
+  HandSearchOver(*FReplaceDialog, *FFindDialog);
   if (FOnReplace)
     FOnReplace(QStringToAnsi(FReplaceDialog->FindText()), QStringToAnsi(FReplaceDialog->ReplaceText()),
                FReplaceDialog->Options());
